The test files for the GeoTIFF reader can only be described as latitude and longitude offset grids. A deformation model's displacement grid, with east, north and vertical offsets in metres, cannot be laid out, so choosing its samples at open goes unchecked. Please cover 3D displacement grids in several storage layouts: refused when opened by default, read as horizontal offsets or as vertical offsets when asked for. An ordinary horizontal grid must ignore the choice. Also check that a 3D displacement grid written by our own writer comes back node for node.

The fixture code here builds GeoTIFF files from a `Layout`, and the layout assumes that a sample is one of two things. In `storedValue`, a sample is either the longitude offset or the latitude offset, decided by `(s == 0) == l.longitudeFirst`. In `metadataOf`, the DESCRIPTION follows the same rule and is either `longitude_offset` or `latitude_offset`. There is no way to describe a third quantity.

The library offers more than that. `openGeoTiffGridFile` and `openGridFile` accept a `GridSamples` choice, and its documentation says that a DEFORMATION_MODEL grid is read only when asked for: its horizontal offsets as a horizontal grid, or its vertical offset as a vertical grid. By default such a grid is refused with `kGridUnsupportedType`. These rules are easy to break without noticing, because a mix-up of samples still gives plausible numbers.

Setting `type` and `samples` on a `Layout` is not enough today. With `samples` at 3 and `longitudeFirst` true, sample 2 falls into the latitude branch. At row 2, column 3 it stores 2 + 1 + 0.75 = 3.75, the same as sample 1, and its DESCRIPTION is `latitude_offset` as well. No sample is called `east_offset`, `north_offset` or `vertical_offset`, so the file is not a displacement grid at all.

I add one boolean, `deformation`, to `Layout`. When it is set, sample 2 is the vertical offset, and the other two keep the existing rule under the names `east_offset` and `north_offset`. At the same node, sample 2 then stores 0.5 - 0.5 + 0.375 = 0.375 and is described as `vertical_offset`. The flag defaults to false, so every present layout gets the same stored values and the same metadata as before.

The vertical values need a plane of their own. If they reused the latitude or longitude plane, a reader that took the wrong sample could still pass. `verticalOffset` is 0.5 - row / 4 + column / 8, which slopes differently from both others along each axis. Its node values are multiples of 1/8, so an Int16 layout with a scale of 0.125 holds them exactly. It takes doubles, so the same function gives the stored node value and the expected value between nodes.

I considered using `extraItem` to supply the whole metadata text by hand. That would name the samples correctly, but `storedValue` would still write a second copy of the latitude plane into sample 2. The SCALE and OFFSET items would also have to be repeated by hand for the integer layout. Extending the two functions that already decide what a sample is keeps the values and their names in step.

The metadata also gains `DISPLACEMENT_TYPE` with the value `3D` and `UNCERTAINTY_TYPE` with `NONE` when the flag is set. The writer is documented to put both items into a displacement grid, so a hand-built file should carry them too. I do not know whether the reader insists on them, but a file that has them is the representative one to test with.

The reader test uses four layouts: separate Float32 planes, big-endian contiguous tiles, Int16 with SCALE and OFFSET, and one with the north sample first. The contiguous layout matters because three interleaved samples have a different stride from two. The last layout shows that the samples are found by their DESCRIPTION and not by position. With `longitudeFirst` false, sample 2 would fall into the longitude branch, so the vertical check in `storedValue` has to come before the other two returns.

Each file is opened three times. The default open must return nullptr with `kGridUnsupportedType`. The other two opens are read at latitude -41.3 and longitude 173.2, which is row 1.4 and column 2.4. The horizontal reading should give 2 + 0.7 + 0.6 = 3.3 for north and -1 + 0.175 - 1.2 = -2.025 for east. The vertical reading should give 0.5 - 0.35 + 0.3 = 0.45. The three results are far apart compared with the tolerance of 1e-9, so a swapped sample or a wrong sign fails at once.

The sign of the east offset deserves attention. The grid in memory holds longitude shifts positive west, while `interpolateGridShift` returns them positive east. The expected -2.025 is therefore the `east_offset` just as the file stores it, and the test covers both turns of sign together. At the end, a default `Layout` is opened with `kDeformationVertical` and must still be a horizontal grid, because the choice is documented as ignored for other types.

Interpolated values at a single point do not show that the writer puts every node in its place. The second test therefore builds an image with `degreeGrid`, gives each node a `vertical` of its index divided by 8, marks the image `k3d` and encodes it. The area has 6 rows of 7 columns, so the vertical values run from 0 to 5.125 and no two nodes share one. A flipped row order or a reversed column order cannot pass.

That test compares raw values instead of interpolated ones. In `shifts()`, entry 2n is the longitude shift positive west and entry 2n + 1 the latitude shift, so the horizontal reading must match the node's `lonShift` and `latShift`. The vertical reading must hold `vertical` at 2n + 1. All these numbers are short binary fractions that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I leave offsets in degrees out of both tests, since the metre case already fixes which samples are read and how they are signed.

@@ -33,6 +33,12 @@
 }
 double longitudeOffset(int row, int column) {
   return -1.0 + row / 8.0 - column / 2.0;
+}
+
+// The vertical offset of a displacement grid, metres: a plane unlike the two above, which then serve
+// as its north and east offsets in metres. Multiples of 1/8 at the nodes, like them.
+double verticalOffset(double row, double column) {
+  return 0.5 - row / 4.0 + column / 8.0;
 }
 
 // How a test file is laid out; each field departs from the profile's usual choice.
@@ -60,6 +66,7 @@
   bool geoKeys = true;
   std::vector<std::uint16_t> keys;  // replaces the GeoKey directory when not empty
   std::uint16_t samples = 2;
+  bool deformation = false;  // samples east_offset, north_offset (or north first), vertical_offset
   const char* noData = nullptr;  // GDAL_NODATA text; the south-western node then holds it
 };
 
@@ -98,6 +105,7 @@
   const int row = l.bottomUp ? j : kRows - 1 - j;
   if (l.noData != nullptr && row == 0 && i == 0) return std::stod(l.noData) * l.scale + l.offset;
   const bool longitude = (s == 0) == l.longitudeFirst;
+  if (l.deformation && s == 2) return verticalOffset(row, i);
   if (!longitude) return latitudeOffset(row, i) / l.unitToSeconds;
   const double east = longitudeOffset(row, i) / l.unitToSeconds;
   return l.positiveWest ? -east : east;
@@ -107,10 +115,16 @@
   if (!l.extraItem.empty()) return l.extraItem;
   std::vector<GdalMetadataItem> items = {{"TYPE", -1, "", l.type}};
   if (l.positiveWest) items.push_back({"positive_value", -1, "", "west"});
+  if (l.deformation) {
+    items.push_back({"DISPLACEMENT_TYPE", -1, "", "3D"});
+    items.push_back({"UNCERTAINTY_TYPE", -1, "", "NONE"});
+  }
   for (int s = 0; s < l.samples; ++s) {
     const bool longitude = (s == 0) == l.longitudeFirst;
     if (l.descriptions) {
-      items.push_back({"DESCRIPTION", s, "description", longitude ? "longitude_offset" : "latitude_offset"});
+      std::string description = longitude ? "longitude_offset" : "latitude_offset";
+      if (l.deformation) description = s == 2 ? "vertical_offset" : longitude ? "east_offset" : "north_offset";
+      items.push_back({"DESCRIPTION", s, "description", description});
     }
     items.push_back({"UNITTYPE", s, "unittype", l.unit});
     if (l.scale != 1.0 || l.offset != 0.0) {
@@ -247,6 +261,51 @@
   }
 }
 
+// A 3D displacement grid is refused by default; each choice of samples reads its own, as stored.
+TEST(GeoTiffReader, DisplacementGridGivesTheSamplesAskedFor) {
+  const TempDir dir;
+  std::vector<Layout> layouts(4);
+  for (Layout& l : layouts) {
+    l.deformation = l.longitudeFirst = true;
+    l.type = "DEFORMATION_MODEL";
+    l.unit = "metre";
+    l.samples = 3;
+  }
+  layouts[0].what = "separate Float32";
+  layouts[1].what = "contig tiles big-endian", layouts[1].contig = layouts[1].tiled = layouts[1].bigEndian = true;
+  layouts[2].what = "Int16 with SCALE and OFFSET", layouts[2].sampleFormat = SAMPLEFORMAT_INT, layouts[2].bits = 16,
+  layouts[2].scale = 0.125, layouts[2].offset = -8.0;
+  layouts[3].what = "north sample first", layouts[3].longitudeFirst = false;
+
+  const double latitude = -41.3;
+  const double longitude = 173.2;
+  const double row = (latitude - kSouth) / kStep;
+  const double column = (longitude - kWest) / kStep;
+  GridError error = -1;
+  for (const Layout& l : layouts) {
+    const std::string path = writeTiff(dir, "d.tif", l);
+    EXPECT_EQ(openGeoTiffGridFile(path, error), nullptr) << l.what;
+    EXPECT_EQ(error, kGridUnsupportedType) << l.what;
+    const auto horizontal = openGeoTiffGridFile(path, error, GridSamples::kDeformationHorizontal);
+    ASSERT_NE(horizontal, nullptr) << l.what << ": error " << error;
+    EXPECT_EQ(horizontal->content(), GridContent::kHorizontal) << l.what;
+    const std::optional<GridShift> shift = interpolateGridShift(*horizontal, latitude, longitude);
+    ASSERT_TRUE(shift) << l.what;
+    EXPECT_NEAR(shift->latitudeShift, 2.0 + row / 2.0 + column / 4.0, 1e-9) << l.what;
+    EXPECT_NEAR(shift->longitudeShift, -1.0 + row / 8.0 - column / 2.0, 1e-9) << l.what;
+    const auto vertical = openGeoTiffGridFile(path, error, GridSamples::kDeformationVertical);
+    ASSERT_NE(vertical, nullptr) << l.what << ": error " << error;
+    EXPECT_EQ(vertical->content(), GridContent::kVertical) << l.what;
+    EXPECT_NEAR(interpolateGridValue(*vertical, latitude, longitude).value, verticalOffset(row, column), 1e-9)
+        << l.what;
+  }
+  // Any other type ignores the choice.
+  const auto offsets =
+      openGeoTiffGridFile(writeTiff(dir, "h.tif", Layout()), error, GridSamples::kDeformationVertical);
+  ASSERT_NE(offsets, nullptr) << error;
+  EXPECT_EQ(offsets->content(), GridContent::kHorizontal);
+}
+
 TEST(GeoTiffReader, NoDataNodesGiveNoShift) {
   const TempDir dir;
   Layout l;
@@ -346,6 +405,33 @@
   const auto nested = openGridFile(dir.writeFile("nested.tif", bytes));
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->subGrids()[1].parent(), &nested->subGrids()[0]);
+}
+
+// A 3D displacement grid written and read back by each choice of samples: every node as it was.
+TEST(GeoTiffWriter, DisplacementGridRoundTripsThroughGeoTiff) {
+  const TempDir dir;
+  GridImage image = degreeGrid({-45.0, -40.0, 170.0, 176.0, 1.0},
+                               shiftPlanes({-3.0, 0.25, 0.0625}, {-1.5, 0.125, 0.03125}));
+  image.deformation = DeformationGridType::k3d;
+  std::vector<GridNode>& nodes = image.subGrids[0].nodes;
+  for (std::size_t n = 0; n < nodes.size(); ++n) nodes[n].vertical = static_cast<float>(n) / 8.0F;
+  std::string bytes;
+  ASSERT_EQ(encodeGeoTiffGrid(image, bytes), kGridOk);
+  const std::string path = dir.writeFile("displacement.tif", bytes);
+  GridError error = -1;
+  const auto horizontal = openGridFile(path, error, GridSamples::kDeformationHorizontal);
+  ASSERT_NE(horizontal, nullptr) << error;
+  const auto vertical = openGridFile(path, error, GridSamples::kDeformationVertical);
+  ASSERT_NE(vertical, nullptr) << error;
+  const auto offsets = horizontal->subGrids()[0].shifts();
+  const auto heights = vertical->subGrids()[0].shifts();
+  ASSERT_EQ(offsets.size(), 2 * nodes.size());
+  ASSERT_EQ(heights.size(), 2 * nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    EXPECT_EQ(offsets[2 * n], nodes[n].lonShift) << "node " << n;
+    EXPECT_EQ(offsets[2 * n + 1], nodes[n].latShift) << "node " << n;
+    EXPECT_EQ(heights[2 * n + 1], nodes[n].vertical) << "node " << n;
+  }
 }
 
 // PROJ reads the GeoTIFF Velmora writes with the same values. Expected values from PROJ 9.1.1 on
